When a service call fails without an HTTP error body, errorMessage always tells the learner to check the connection and try again. That advice is wrong in two cases: when the service did answer but its reply does not decode, and when a value could not be encoded, so the request was never sent. In both cases the learner goes looking for a network fault that does not exist. Please give each of the two its own translated text that says what happened. Service error bodies must still come first, and other failures must keep today's text.

errorMessage has two outcomes today. It asks serviceErrorBody for the body of an HTTP error reply and returns that body when it is not empty. Everything else gets the single sentence "Couldn't complete — check your connection and try again." The exception_ptr still carries the type of the failure at that point, but the function does not look at it, so every failure without a body is presented as a network problem.

Two exception types in the program make that sentence wrong. RecordDecodeError means that a record or a reply does not decode, so the service was reached and did answer. RecordEncodeError means that a value has no JSON form, and it is thrown while the body is being encoded, before anything is sent. Checking the connection helps in neither case. The devices list and the practice list both pass std::current_exception() to this function, so a malformed reply to either of them can plausibly end in this misleading advice.

I want to keep the signature and sort the failures inside this source file. Passing a failure kind in from the callers would make each model repeat the same catch clauses, and the function already receives all it needs. Showing what() is not a good alternative either. It holds text such as a missing key and its path, which is meant for developers, is not translated and means nothing to a learner. A small helper in the anonymous namespace can rethrow the pointer and map the type to an enum. errorMessage then switches over the enum and breaks to the final return for the remaining kind, which is how syncLook treats idle.

The wording for an unreadable reply needs some care. It should not begin with "Couldn't complete", because the service may have carried out the request before it sent a reply that the app cannot decode. So the text says only what is known: "The service answered, but its reply couldn't be read. An app update may help." The hint about an update fits because decoding is strict, and an older app can fail on a reply whose form has changed. For the encoding failure, "Couldn't complete" is accurate, and the sentence goes on to say that the request couldn't be prepared, so it wasn't sent.

Take a device reply that lacks a required key, so that the pointer holds a RecordDecodeError with the problem "required key \"id\" is missing". serviceErrorBody gives an empty string, because this is not an HTTP error. Under the present lines the result is the connection sentence; under the new ones it is the sentence about the unreadable reply. A RecordEncodeError for a number that is not finite also gives the connection sentence now, and will give the one about the request that wasn't sent. An HTTP error with the body "Name already taken" returns that body before and after.

The empty pointer is the edge case to watch. std::rethrow_exception must not be called with a null exception_ptr, so the helper has to test for it first and report the remaining kind, which leads to the connection sentence. The final catch has to accept everything, because an exception that escaped from errorMessage would come out of a function that callers probably use inside their own catch handlers. Both record errors derive from std::runtime_error, so the helper must catch them by their own types and not by the base class.

The source file should include the two error headers and <exception> directly, since it now names those types and calls std::rethrow_exception itself. Both headers already arrive indirectly through the records header, so this brings in no new dependency. The comment on the declaration of errorMessage still describes only the body and the plea to check the connection. It should be brought up to date separately, because the header stays as it is here.

A test should build pointers with std::make_exception_ptr and pin down four results: one text for RecordDecodeError, another for RecordEncodeError, and the connection sentence both for a plain std::runtime_error and for a null pointer. The plain runtime_error matters most, because it would catch a helper that matches the common base class by mistake. A case with an HTTP error body would also fix the order, so that the service's own words keep precedence.

@@ -7,12 +7,16 @@
 #include "settings/settings_rules.h"
 
 #include "auth/auth_rules.h"
+#include "coding/decode_error.h"
+#include "coding/encode_error.h"
 #include "pronunciation/graphemes.h"
 #include "text/count_text.h"
 #include "text/search_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <exception>
 
 namespace tanviro {
 
@@ -21,6 +25,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Settings", text);
+}
+
+// The kinds of failed service call that need different advice.
+enum class CallFailure {
+    unreadableReply, // the service answered, but its reply does not decode
+    unsentRequest,   // a value has no JSON form, so the request was never sent
+    other,           // anything else, a lost connection among them
+};
+
+CallFailure callFailure(const std::exception_ptr &error)
+{
+    // std::rethrow_exception must not be given a null pointer.
+    if (!error)
+        return CallFailure::other;
+    // Both record errors are std::runtime_errors, as other failures may be, so each is caught by
+    // its own type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const RecordDecodeError &) {
+        return CallFailure::unreadableReply;
+    } catch (const RecordEncodeError &) {
+        return CallFailure::unsentRequest;
+    } catch (...) {
+        return CallFailure::other;
+    }
 }
 
 } // namespace
@@ -66,6 +95,16 @@
     const QString body = serviceErrorBody(error);
     if (!body.isEmpty())
         return body;
+    // The text for an unreadable reply does not say "Couldn't complete": the service answered, so
+    // it may have done what was asked.
+    switch (callFailure(error)) {
+    case CallFailure::unreadableReply:
+        return tr("The service answered, but its reply couldn't be read. An app update may help.");
+    case CallFailure::unsentRequest:
+        return tr("Couldn't complete — the request couldn't be prepared, so it wasn't sent.");
+    case CallFailure::other:
+        break;
+    }
     return tr("Couldn't complete — check your connection and try again.");
 }
 
